The response reader tests cover reading a reply body through into_bytes when the stream fails and when there is no body, but not when a body arrives in several short reads and ends normally. Reading the body through into_stream is not tested here at all. Please add coverage for a body that into_bytes must collect over many reads. For into_stream, cover a normal body taken after the status and a header, an absent body, and a stream that fails part way. Data replies are streamed, so a regression there would matter. Existing checks should stay as they are.

The ResponseReader offers two ways to consume a reply body. into_bytes reads it whole into memory, and into_stream hands it over as an InputStream. The tests in this file look only at into_bytes, and only at two of its outcomes: IntoBytesReportsReadErrors covers a failing stream, and its last check covers a 204 reply without a body. The introductory comment matches this, since it promises only "errors while reading the body".

The first gap is the ordinary success of into_bytes. An InputStream may return fewer bytes than the caller asked for, and only a return of 0 marks the end. A reader that stops after its first successful read would therefore lose data. The failing-stream check cannot fully guard against that, because it expects an error and never looks at collected bytes. A normal end after several short reads needs its own case.

The obvious source for such a body is Reply, which wraps its bytes in a MemoryInputStream. That stream probably returns as much as fits in the buffer, so a short body would arrive in one read and the loop would hardly be exercised. FailingStream does split its data, but it always finishes with an error. I therefore want a small local stream, OneByteStream, that hands out one byte per call and then returns 0. It belongs in this file because only the new into_bytes case needs it.

For the body "abcde", OneByteStream gives five reads of one byte and then a read of zero. The new case expects all five bytes back. A reader that took only the first read would return "a" and fail the comparison, while nothing in the present checks compares the bytes of a successful read with what was sent. The stream also returns 0 when the capacity is 0, so it never writes into a buffer that has no room.

The second gap is into_stream. Data replies are streamed rather than buffered, so this is the path that large replies take. I want the normal case to follow the order in which a decoder would plausibly work: check the status, parse a header, then take the body. With status 200, a "tabular-protobuf-size" header of "2" and the body "pbrest", the reader must report 200 and 2, and the stream must then still yield all six bytes. This also pins that looking at the headers does not consume any of the body.

Here Reply is the right tool, because the case needs headers and does not care how the bytes are split. testing::read_all collects the stream. It stops silently on an error, which would be a weakness if used alone, but the comparison with the full body catches a premature stop. I would not use it for an absent body, though, because an error there would also produce an empty vector and look like success.

The absent body therefore gets a direct read. into_stream is documented as never returning null, so the test first asserts that the pointer is set, and then calls read_some with room for one byte. The result must be ok and equal to 0. Without the pointer assertion, a null stream would crash the test program instead of failing one case. This is the streaming counterpart of the existing 204 check, which only covers into_bytes.

The last case is a stream that breaks part way. I use FailingStream with "abcd" and the same ConnectionReset error with the text "reset" that the file already uses. That stream gives at most three bytes per call, so util::read_exact needs two reads to collect the four bytes. The next read must fail with the text "reset". Through into_bytes the same failure loses the partial bytes and is wrapped as "Failed to read bytes from response: reset", so the two paths deliberately report it differently, and a test should hold that difference in place. error_text gives "<ok>" for a successful result, so an unexpected success also fails the comparison with a readable message.

Three of these cases need a reply built around a particular stream, or around none. Repeating the HttpResponse setup in each would bury what differs, so I add a small function, reader_over, that takes the stream and returns a reader with status 200. Passing nullptr stands for an absent body. I leave the setup in IntoBytesReportsReadErrors alone: switching it over would save little and would touch a check that already works.

Two small things go with this. InputStream and read_exact come from util/io.h, and since the test now uses them directly, it should include that header itself rather than rely on another header to bring it in. The introductory comment also has to say that body reads are covered, not just their errors, and that replies can be built around a body stream as well as with Reply. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the HTTP layer of the protocol: wire names for headers, query keys and methods, and header
  * lookup on a response reader that ignores case, trims the value and takes the first match. It
- * also covers unsigned and boolean header parsing, errors while reading the body, request bodies
+ * also covers unsigned and boolean header parsing, body reads and their errors, request bodies
  * that own or borrow bytes, transaction id parsing and printing, table reference rendering, and
- * decode errors that have no cause. Replies are built with Reply and read through its reader, and
+ * decode errors that have no cause. Replies are built with Reply or around a body stream, and
  * error checks compare the full text, including the cause suffix.
  */
 #include "protocol/src/http.h"
@@ -13,12 +13,37 @@
 #include "protocol/src/lib.h"
 #include "tests/protocol/test_support.h"
 #include "util/debug.h"
+#include "util/io.h"
 
 namespace protocol {
 namespace {
 
 using http::Header;
 using testing::Reply;
+
+// A body stream that hands out one byte per call and then ends, so a reader that stops after its
+// first read loses the rest.
+class OneByteStream : public util::InputStream {
+ public:
+  explicit OneByteStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  util::Result<size_t, util::IoError> read_some(uint8_t* dst, size_t capacity) override {
+    if (pos_ == bytes_.size() || capacity == 0) return size_t{0};
+    *dst = bytes_[pos_++];
+    return size_t{1};
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t pos_ = 0;
+};
+
+// A 200 reply without headers whose body is the given stream; null stands for an absent body.
+http::ResponseReader reader_over(std::unique_ptr<util::InputStream> body) {
+  http::HttpResponse r;
+  r.status = 200;
+  r.body = std::move(body);
+  return http::ResponseReader(std::move(r));
+}
 
 // Most header wire names are lowercase with a prefix, but ServerVersion maps to the standard
 // "Server" header. url_query yields the key followed by "=", ready for a value.
@@ -113,6 +138,13 @@
             R"(Some(ParseBoolError)))");
 }
 
+// A read may return less than was asked for, so into_bytes has to go on until a read returns 0.
+TEST(ResponseReaderTest, IntoBytesReadsToTheEnd) {
+  auto body = reader_over(std::make_unique<OneByteStream>(testing::bytes("abcde"))).into_bytes();
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(*body, testing::bytes("abcde"));
+}
+
 TEST(ResponseReaderTest, IntoBytesReportsReadErrors) {
   http::HttpResponse r;
   r.status = 200;
@@ -135,6 +167,41 @@
   EXPECT_TRUE(http::ResponseReader(std::move(no_body)).into_bytes()->empty());
 }
 
+TEST(ResponseReaderTest, IntoStreamYieldsTheBody) {
+  // Looking at the status and a header first leaves the body complete.
+  Reply reply{200, {{"tabular-protobuf-size", "2"}}, testing::bytes("pbrest")};
+  auto reader = reply.reader();
+  EXPECT_EQ(reader.status(), 200);
+  EXPECT_EQ(*reader.parse_header_u64(Header::ProtoBufSize), 2u);
+  auto stream = std::move(reader).into_stream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(testing::read_all(*stream), testing::bytes("pbrest"));
+}
+
+TEST(ResponseReaderTest, IntoStreamOfAnAbsentBodyIsEmpty) {
+  auto stream = reader_over(nullptr).into_stream();
+  ASSERT_NE(stream, nullptr);
+  // Read directly: read_all would return empty bytes for an error too.
+  uint8_t byte = 0;
+  auto got = stream->read_some(&byte, 1);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, 0u);
+}
+
+TEST(ResponseReaderTest, IntoStreamPassesReadErrorsOn) {
+  auto stream = reader_over(std::make_unique<testing::FailingStream>(
+                                testing::bytes("abcd"),
+                                util::IoError{util::IoError::Kind::ConnectionReset, "reset"}))
+                    .into_stream();
+  ASSERT_NE(stream, nullptr);
+  // The bytes before the failure arrive first. The next read gives the I/O error itself, not the
+  // Read error that into_bytes makes of it.
+  uint8_t buf[4] = {};
+  ASSERT_TRUE(util::read_exact(*stream, buf, sizeof buf).ok());
+  EXPECT_EQ(std::string(buf, buf + sizeof buf), "abcd");
+  EXPECT_EQ(testing::error_text(stream->read_some(buf, sizeof buf)), "reset");
+}
+
 TEST(RequestBodyTest, OwnedAndViewed) {
   const auto held = testing::bytes("xyz");
   // A view borrows the caller's buffer: its data pointer is held's own, so held must outlive the
